The settings text tests promise more than they check. They say a repeated key gives its last value, but the only case for this repeats the whole section, never the key inside one section. The test that saves awkward values and reads them back always starts from a text without the key, so it never saves over an existing value. Please cover repeated keys for reading and for replacing, replacing an empty or a quoted value, and saving each sample value over each other one. Otherwise a user's saved language could be ignored or mangled while the tests still pass.

The comment above the reading test says that a repeated key or section gives its last value. The row that stands for this is the one with English under Options, then an Other section, then Options again with Italiano. It repeats the section, and the key only along with it. A reader that keeps the first Language line inside each section and lets a later section win would return Italiano there and pass, although it breaks half of what the comment says.

The saving side has a similar hole. In the read-back test, each value is saved into "[Options]\nOverhead=1\n", which has no Language line. So the nine sample values only exercise adding a line at the end of the text. Finding where an old value stops is a different job, and the hard old values are exactly those in the list: one with ';' inside, one with a quote and a backslash, one with a newline, and the empty one.

The header states the contract I need: where a key appears more than once in a section, the last one counts, and replacing a value leaves every other byte as it was. The new expectations can rest on that, so they should hold for the program as it stands. This is a matter of making the tests check what they claim, and the functions themselves need no change.

For reading, I add the plain case: "[Options]\nLanguage=English\nLanguage=Italiano\n" must give Italiano. Next to it goes a repeat whose last value is empty, which must give an empty string and not English, because code that treats an empty value as absent would fall back to the earlier one. Two more rows fix the opposite direction. A reopened Options section that holds only Overhead must not lose Italiano, and neither a commented-out line nor a lower-case "language" further down may override it.

For replacing, the table needs rows where more than one line looks like the right one. With French first and Italiano last in Options, saving English must change only the last line, since that is the one read back. If the first line changed instead, the text would hold English and then Italiano, and the user's choice would be ignored on the next read. I want this both inside one section and across a reopened one. A further row puts Language under Other, in a comment and under X, and expects all three to stay as they are.

Two more rows concern where the old value ends. "Language=\nOverhead=1\n" has an empty value followed by another line, so code that skips blanks too eagerly could run past the newline and damage Overhead. In Language="a;b" ; chosen, the first ';' belongs to the value and the second one starts the comment. The result must be Language=English ; chosen, whereas cutting at the first ';' would leave b" behind.

The loop in the replacing test compares only bytes at present. I keep that comparison and also read the result back through language, expecting English for every row. The byte comparison says where the value was put, and the read-back says that the reader looks in the same place. With repeated keys, this agreement is what matters to the user.

In the read-back test, I save each value over Italiano in a text where Overhead follows, then read both keys. Then I take the text that already holds one sample value and save every sample value over it, which makes 81 pairs. The result must equal the text that comes from saving only the second value into the bare text. For example, when "a;b,c=d" is followed by "@x", the outcome must match a text that only ever received "@x". A leftover fragment, a stray quote or a second Language line would break the equality, and I need not spell out how any value is quoted or escaped.

I considered hard-coding the escaped form of each sample value instead. That would tie the test to one of several valid spellings, while the contract only asks that values read back and that other bytes stay. I also leave the trailing comment out of the pairwise check. When an empty value stands before a comment, the contract does not settle on which side of the blank the new value goes, so demanding identical bytes there would go beyond what is promised. The quoted row covers the comment with a value whose end is clear.

The bare text is now used for both sides of the comparison, so it gets a name, and the existing checks on the added line stay as they are. The pairwise failure message streams the text that held the older value, because that is what helps to locate a fault. The comments above the three tests need to mention the empty last value, the rule for repeated keys when replacing, and the replacement of older values, so that they again describe what is checked.

@@ -15,8 +15,8 @@
 std::optional<std::string> language(const std::string& text) { return settingsValue(text, "Options", "Language"); }
 
 // Blanks around the section name, the key and the value are ignored, as are a leading BOM and CRLF
-// line ends. A repeated key or section gives its last value. The key's case must match, so
-// "language" is not found.
+// line ends. A repeated key or section gives its last value, even when that one is empty. The key's
+// case must match, so "language" is not found and does not override an earlier "Language".
 TEST(SettingsText, ReadsTheLastValueOfTheKeyInItsSection)
 {
     // The escapes take hex, octal and named forms, so the escaped row reads "Italiano" plus a tab,
@@ -31,7 +31,11 @@
         {"[Options]\nLanguage=\\x49t\\141liano\\t\\\"\\\\\n", "Italiano\t\"\\"},
         {"[Options]\nLanguage=\\xd800\n", "\xEF\xBF\xBD"},
         {"[Options]\nLanguage=\n", ""},
+        {"[Options]\nLanguage=English\nLanguage=Italiano\n", "Italiano"}, // the key twice in one section
+        {"[Options]\nLanguage=English\nLanguage=\n", ""},                 // the last one counts, though empty
         {"[Options]\nLanguage=English\n[Other]\nLanguage=x\n[Options]\nLanguage=Italiano\n", "Italiano"},
+        {"[Options]\nLanguage=Italiano\n[Options]\nOverhead=1\n", "Italiano"}, // opened again without the key
+        {"[Options]\nLanguage=Italiano\n;Language=English\nlanguage=English\n", "Italiano"},
         {"[Options]\nLanguage=@@Italiano\n", "@Italiano"},
         {"no equals sign\n=\n[[[\n[Options]\nLanguage=Italiano\n]]]\n=orphan\n", "Italiano"}, // broken lines around
         // Serialised objects stay as written: they match no value Norv accepts.
@@ -52,7 +56,8 @@
 // Empty text gains the section. A missing section is appended after a blank line. An existing key
 // keeps its spacing, its comment and its CRLF, with only the value replaced. A missing key goes
 // after the section's last key line, before its comments and blank lines. A text with no final
-// newline gets one.
+// newline gets one. Of a repeated key only the last value is replaced, since that is the one read.
+// The same key in another section or in a comment stays as it is.
 TEST(SettingsText, ReplacesOneValueAndKeepsEveryOtherByte)
 {
     const std::pair<std::string, std::string> rows[] = {
@@ -64,24 +69,54 @@
          "[Options]\nOverhead=1\nLanguage=English\n; about X\n\n[X]\ny=2\n"},
         {"[Options]\nOverhead=1", "[Options]\nOverhead=1\nLanguage=English\n"},
         {"[Options]\nLanguage=@Variant(\\0\\0\\0\\t\\0)\n", "[Options]\nLanguage=English\n"},
+        // Where the old value ends: at once when empty, at the closing quote when quoted.
+        {"[Options]\nLanguage=\nOverhead=1\n", "[Options]\nLanguage=English\nOverhead=1\n"},
+        {"[Options]\nLanguage=\"a;b\" ; chosen\n", "[Options]\nLanguage=English ; chosen\n"},
+        // Several lines name the key: only the one that counts changes.
+        {"[Options]\nLanguage=French\nOverhead=1\nLanguage=Italiano\n",
+         "[Options]\nLanguage=French\nOverhead=1\nLanguage=English\n"},
+        {"[Options]\nLanguage=French\n[X]\ny=2\n[Options]\nLanguage=Italiano\n",
+         "[Options]\nLanguage=French\n[X]\ny=2\n[Options]\nLanguage=English\n"},
+        {"[Other]\nLanguage=x\n[Options]\n;Language=y\nLanguage=Italiano\n[X]\nLanguage=z\n",
+         "[Other]\nLanguage=x\n[Options]\n;Language=y\nLanguage=English\n[X]\nLanguage=z\n"},
     };
-    for (const auto& [before, after] : rows)
-        EXPECT_EQ(withSetting(before, "Options", "Language", "English"), after) << before;
+    for (const auto& [before, after] : rows) {
+        const std::string text = withSetting(before, "Options", "Language", "English");
+        EXPECT_EQ(text, after) << before;
+        // The value must stand where the reader looks for it.
+        EXPECT_EQ(language(text), "English") << before;
+    }
 }
 
 // Whatever value is saved reads back the same, including blanks, ';', '=', escapes and non-UTF-8
-// bytes. The neighbouring Overhead value survives untouched.
+// bytes. The neighbouring Overhead value survives untouched. This holds when the key is added and
+// when an older value is replaced, and nothing of the older value is left behind.
 TEST(SettingsText, AnyValueReadsBackAsSaved)
 {
     const std::string values[] = {"Italiano", " 1 ", "a;b,c=d", "@x",         "@@",
                                   "\t\x01" "1f\n", "\\\"", "",        "\xC3\xBC\xFF"};
+    const std::string bare = "[Options]\nOverhead=1\n";
     for (const std::string& value : values) {
-        const std::string text = withSetting("[Options]\nOverhead=1\n", "Options", "Language", value);
+        const std::string text = withSetting(bare, "Options", "Language", value);
         EXPECT_EQ(language(text), value) << text;
         EXPECT_EQ(settingsValue(text, "Options", "Overhead"), "1") << text;
         // The first newline after "Language=" is the text's last byte. So even a value holding
         // '\n' is written as a single line at the end.
         EXPECT_EQ(text.find('\n', text.find("Language=")) + 1, text.size()) << "one line: " << text;
+
+        // The same over a value already there, with another line after it.
+        const std::string replaced =
+            withSetting("[Options]\nLanguage=Italiano\nOverhead=1\n", "Options", "Language", value);
+        EXPECT_EQ(language(replaced), value) << replaced;
+        EXPECT_EQ(settingsValue(replaced, "Options", "Overhead"), "1") << replaced;
+
+        // Whatever was saved before, the next value takes its place whole: the text is the one
+        // that saving only the next value gives.
+        for (const std::string& next : values) {
+            EXPECT_EQ(withSetting(text, "Options", "Language", next),
+                      withSetting(bare, "Options", "Language", next))
+                << text;
+        }
     }
 }
 
